On a system that gives out no pidfds (an older kernel, or a sandbox that refuses them), the guardian does only part of its work. It does not notice that the leader of its group has ended, so what the leader left behind stays until the run ends. A process group that a wrapper moved the program into is not taken either, and it outlives the child.

The guardian should notice the leader's end within about half a second there, and kill moved groups as well. It must not signal a group number that has visibly fallen free. Where pidfds work, moved groups are handled as they are today.

The guardian waits in a `poll()` over three descriptors: the run's pidfd, the leader's pidfd and the names pipe. The run has a second safeguard, because `getppid()` is compared with `run` on every turn and the poll times out after 500 ms. The leader has none. When `open_pidfd(::getpgrp())` fails, `leader` is -1, and `poll()` skips a negative descriptor. The leader's end then wakes nobody.

Moved groups depend on pidfds too. `add` counts a group only when `take_moved_group` succeeds, and that function gives up as soon as it cannot open a pidfd of the group's leader. Without pidfds `count` therefore stays 0, and the loop in `kill_all` has nothing to signal.

Take a run with pid 100, a wrapper leading group 500, and a program that the wrapper moved into group and session 520, on a kernel without pidfds. Today the line "520" arrives, `add(520, 500)` passes its first checks, `take_moved_group` returns false, and 520 is forgotten. When 500 ends, `fds[1]` holds -1 and reports nothing, so the loop goes on for as long as `getppid()` is 100. Even once the run ends, 520 is not signalled through `taken`.

With the new code, 520 is held as `{520, 520, -1}`. When 500 ends, the next turn of the loop finds that out, at most about 500 ms later, and breaks. `kill_all` then checks that something is still in 520 and sends SIGKILL to -520. With working pidfds, the same input goes through `take_moved_group` and `signal_moved_group` as before.

For the leader, a look by number is safe. The guardian is a member of the group, and a pid cannot be given out again while it is still in use as a group number. So `leader_ended` can ask about the number without risking a stranger. It needs two questions, because an ended leader is either a zombie that the run has not collected yet or gone altogether.

I ask `kill(leader, 0)` first and accept only ESRCH as proof that the leader is gone. A failed read of its /proc entry would be weaker evidence, since /proc can be mounted so that other users' processes are hidden, and a hidden leader would then look dead and cost a healthy child its life. A zombie still answers `kill(leader, 0)`, so the state from `read_process_ids` decides that case through `has_ended`. If the entry cannot be read, the leader counts as running.

The look depends on `leader < 0` and not on whether the system has pidfds at all. That also covers a narrower case on a current kernel: if the leader has ended and been collected before the guardian opens its pidfd, the open fails and today's loop waits for the run. Now the first turn gets ESRCH and ends the wait. This is the one difference that can be noticed where pidfds work.

Moved groups need more care, because the guardian is not a member of them and their numbers can fall free. `take_by_number` makes the same checks as `take_moved_group` apart from the pidfd: the process leads its own group, has not ended, and descends from the child. A number written on the pipe is therefore still not trusted by itself.

After that, the number is safe only while some process remains in the group. `forget_emptied` runs on every turn of the loop and again at the start of `kill_all`, and it gives up a group held by number once `group_in_use` finds nobody in it. A small window remains between two looks, in which the group could empty and its number be given to a new process that also leads a session of that number. Pids would have to wrap around within half a second for that, and I accept it, since the present alternative is to leave the group running.

`group_in_use` reads the leader's own entry first and walks /proc only when that does not settle the matter. In the usual case the cost is one small read per group and turn. The walk matters when an interpreter has died and left children in its group: the leader is gone, but its members still hold the number, and `kill(-group)` reaches them. Zombies count as members, which is right, because they hold the number as well.

I considered passing a `MovedGroup` with `leader` at -1 to `signal_moved_group`. It would happen to work, because `pidfd_ended` polls a negative descriptor, gets 0 and reports that the process still runs. I do not want the kill to rest on that accident, so `kill_all` sends the signal by number itself. `signal_group_members` is no help here, since it opens a pidfd for every member. Loosening `take_moved_group` is not attractive either: the runner shares that header, and its promise that a number never reaches a later process should hold there.

Whether to hold by number is decided once, by trying to open a pidfd of the guardian itself in `system_has_pidfds`. Falling back whenever `take_moved_group` fails would be wrong, because on a system with pidfds a failure usually means that the process has ended or is not below the child. The probe's descriptor is closed at once. It runs when `moved` is constructed, after descriptors 3 and 4 have been examined, so it cannot be mistaken for one of them.

Two limits remain. `kill_marked_processes` works through pidfds, so the mark still finds nothing on such a system, and the comment at the top says so. The state in /proc also shows a zombie when a leader's main thread has exited while other threads run, which a pidfd may tell apart. I follow `has_ended` here, as it is the program's own definition of an ended process. `kParentLookMs` becomes `kLookMs`, because the interval now serves the leader and the held groups as well as the parent.

A test should make `pidfd_open` fail, probably with a seccomp filter installed before the guardian starts. It should check that the group dies soon after its leader while the run lives on, both with the leader left as a zombie and with it collected. A second case should write a moved group's number on the pipe and expect that group to be killed, also when its own leader has ended but a member survives. A third should name a group that is not below the child and expect it to survive. The existing cases with pidfds should pass unchanged.

@@ -22,6 +22,12 @@
 // there), the groups a wrapper moved it into are looked for below the
 // leader, and whatever carries the child's mark is killed as well
 // (process_tree.hpp).
+//
+// Where the system gives out no pidfds (an older kernel, a sandbox that
+// refuses them), the leader is looked at every kLookMs as the parent is, and
+// a moved group is held and killed by its number alone, which is given up
+// once nothing is left in the group. The mark finds nothing there: what
+// carries it is signalled through pidfds only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,8 +46,9 @@
 constexpr int kRunPidfd = 3;
 constexpr int kNamesPipe = 4;
 constexpr int kMaxMovedGroups = 8;
-// How often the parent is looked at where no pidfd tells of its end.
-constexpr int kParentLookMs = 500;
+// How often the parent is looked at and, where no pidfd tells of their ends,
+// the group's leader and the moved groups.
+constexpr int kLookMs = 500;
 
 void close_inherited_descriptors() {
 #ifdef SYS_close_range
@@ -51,13 +58,57 @@
     for (long fd = kNamesPipe + 1; fd < (limit > 0 ? limit : 1024); ++fd) ::close(static_cast<int>(fd));
 }
 
+// Whether this system gives out pidfds: an older kernel has none, a sandbox
+// may refuse them.
+bool system_has_pidfds() {
+    const int fd = korvanta::proc::open_pidfd(::getpid());
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether the leader of our own group has ended, told without a pidfd (its
+// number goes to no other process while we are in the group). Only ESRCH
+// tells that it is gone: /proc may hide a process that still runs.
+bool leader_ended(pid_t leader) {
+    if (::kill(leader, 0) < 0 && errno == ESRCH) return true;
+    korvanta::proc::ProcessIds ids;
+    return korvanta::proc::read_process_ids(leader, ids) && korvanta::proc::has_ended(ids);
+}
+
+// take_moved_group for a system without pidfds: the same checks, but the
+// group is held by its number alone (`leader` stays -1).
+bool take_by_number(pid_t leader, pid_t child, korvanta::proc::MovedGroup& taken) {
+    korvanta::proc::ProcessIds ids;
+    if (!korvanta::proc::read_process_ids(leader, ids) || ids.group != leader || korvanta::proc::has_ended(ids) ||
+        !korvanta::proc::descends_from(leader, child))
+        return false;
+    taken = {leader, ids.session, -1};
+    return true;
+}
+
+// Whether a process is left in the group; its number is not given to another
+// one until then. /proc is walked only where the leader does not tell.
+bool group_in_use(const korvanta::proc::MovedGroup& moved) {
+    const auto is_member = [&](const korvanta::proc::ProcessIds& ids) {
+        return ids.group == moved.group && ids.session == moved.session;
+    };
+    korvanta::proc::ProcessIds leader;
+    if (korvanta::proc::read_process_ids(moved.group, leader) && is_member(leader)) return true;
+    bool found = false;
+    korvanta::proc::for_each_process([&](const korvanta::proc::ProcessIds& ids) { found = found || is_member(ids); });
+    return found;
+}
+
 // The groups named on the pipe or found below the leader, each with a pidfd
-// of its leader.
+// of its leader or, where the system has none, held by its number alone.
 struct MovedGroups {
     korvanta::proc::MovedGroup taken[kMaxMovedGroups];
     int count = 0;
     // Whether the child's program named itself (nothing is looked for then).
     bool named = false;
+    // Whether groups are held by a pidfd of their leader; by number otherwise.
+    const bool pidfds = system_has_pidfds();
     char line[32];
     int line_length = 0;
 
@@ -88,7 +139,9 @@
         if (pgid <= 1 || count == kMaxMovedGroups) return;
         for (int i = 0; i < count; ++i)
             if (taken[i].group == pgid) return;
-        if (korvanta::proc::take_moved_group(pgid, own_group, taken[count])) ++count;
+        const bool held = pidfds ? korvanta::proc::take_moved_group(pgid, own_group, taken[count])
+                                 : take_by_number(pgid, own_group, taken[count]);
+        if (held) ++count;
     }
 
     void learn_unnamed(pid_t own_group) {
@@ -96,9 +149,24 @@
         korvanta::proc::for_each_group_moved_from(own_group, [&](pid_t leader) { add(leader, own_group); });
     }
 
+    // Gives up the groups held by number that nothing is left in: the number
+    // may go to another process from then on.
+    void forget_emptied() {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (taken[i].leader >= 0 || group_in_use(taken[i])) taken[kept++] = taken[i];
+        count = kept;
+    }
+
     // `mark`: the child's (empty: none).
     void kill_all(const char* mark) {
-        for (int i = 0; i < count; ++i) korvanta::proc::signal_moved_group(taken[i], SIGKILL);
+        forget_emptied();
+        for (int i = 0; i < count; ++i) {
+            if (taken[i].leader >= 0)
+                korvanta::proc::signal_moved_group(taken[i], SIGKILL);
+            else
+                ::kill(-taken[i].group, SIGKILL);
+        }
         if (!named && *mark != '\0') korvanta::proc::kill_marked_processes(mark);
     }
 };
@@ -113,16 +181,19 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_IGN);
     close_inherited_descriptors();
     // The leader's pid is the group's number; it stays ours while we live.
+    // Where no pidfd of it can be had (-1), the loop looks at it instead.
     const int leader = korvanta::proc::open_pidfd(::getpgrp());
     const bool run_watched = ::fcntl(kRunPidfd, F_GETFD) >= 0;
     bool names_open = ::fcntl(kNamesPipe, F_GETFD) >= 0;
     MovedGroups moved;
     for (;;) {
         if (::getppid() != run) break;
+        if (leader < 0 && leader_ended(::getpgrp())) break;
+        moved.forget_emptied();
         pollfd fds[3] = {{run_watched ? kRunPidfd : -1, POLLIN, 0},
                          {leader, POLLIN, 0},
                          {names_open ? kNamesPipe : -1, POLLIN, 0}};
-        const int r = ::poll(fds, 3, kParentLookMs);
+        const int r = ::poll(fds, 3, kLookMs);
         if (r < 0 && errno != EINTR) break;
         if (r > 0 && fds[2].revents != 0) names_open = moved.read_names(::getpgrp());
         if (r > 0 && (fds[0].revents != 0 || fds[1].revents != 0)) break;
